The schedule plot counts time in day numbers, so the season of a feature in the curve can only be found with the mouse read-out, and an exported image has none. Show where each month begins, with its short name, on screen and in exports, without covering the curve.

The plot covers days 0 to 365, and m_curve is drawn over plain day numbers. The calendar date is available only from the trackers of TimePlotPicker and PlotZoomer, which need the mouse over the plot. A printed or exported schedule loses even that, so a reader who sees a step near day 200 has to work out that this is in late July.

I attach one QwtPlotMarker per month in the constructor, each with a vertical line and the short month name from QLocale at the top of the canvas. Replacing the ticks of the time axis with month starts is the obvious alternative, but the zoomer probably sets a new axis scale at each zoom step, and that would discard hand-made ticks. Markers are tied to x values, so they stay at the right day when the user zooms or pans. They also need no new member, because the plot owns its attached items in the same way as it owns the curve.

The positions must agree with the read-out, which uses a 365-day year starting on 1 January 2001. I therefore take QDate(2001, month, 1).dayOfYear() - 1, which gives 0 for January, 31 for February and 334 for December. A point at x = 200 has only its day number for orientation today. With the markers it lies between the line at 181, labelled July, and the line at 212, labelled August, which fits the date 20 July. In a view zoomed to days 185 to 205 no month start is in range, so no line appears there, and the tracker still gives the date.

Markers would by default be stacked above a curve with z value 1, so I set their z value to 0 and the curve is painted over both lines and names. The names use the font of the time axis. A test should pin down twelve markers with x values from 0 to 334, and a z value below that of curve(). It still has to be checked that no existing test counts the plot's items.

@@ -7,10 +7,14 @@
  */
 #include "SchedulePlot.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
@@ -77,6 +81,23 @@
 	m_curve->setZ(1);
 	m_curve->attach(this);
 
+	// A named line at the start of each month, in the year 2001 that the read-out of m_picker uses.
+	const QColor monthColor(120, 140, 200);
+	for (int month = 1; month <= 12; ++month) {
+		QwtText monthName(QLocale().monthName(month, QLocale::ShortFormat));
+		monthName.setFont(axisFont(QwtPlot::xBottom));
+		monthName.setColor(monthColor);
+
+		QwtPlotMarker * monthStart = new QwtPlotMarker;
+		monthStart->setLineStyle(QwtPlotMarker::VLine);
+		monthStart->setLinePen(QPen(monthColor));
+		monthStart->setXValue(QDate(2001, month, 1).dayOfYear() - 1);
+		monthStart->setLabel(monthName);
+		monthStart->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+		monthStart->setZ(0); // below the curve
+		monthStart->attach(this);
+	}
+
 	PlotExportMenu::install(this);
 }
 
